The PNG load tests build their pictures from rows with filter type 0. Sub, Up, Average and Paeth are therefore decoded only in files that the library saved itself, and a mistake shared by its encoder and decoder would go unnoticed. We want loading of filtered rows checked against independently known pixels, for each colour type and depth the tests already use, plain and interlaced, and into a buffer smaller than the picture. The rows of saved RGB files should be checked without the library's own filter code. An invalid filter type should also be tested beyond the first row.

The load tests get their input from `RawImage::Scanlines`, which I know writes a 0 before every row. Filter type 0 means that the bytes are stored as they are, so `EveryColourTypeDepthAndInterlace` covers the sample layouts thoroughly but the prediction step not at all. PNG has four more filters, and in practice most RGB files use them.

The saving side reaches those filters, but in a circle. `RoundTripsRgbAndPalettes` saves a picture, loads it again and compares the two buffers. If the encoder and the decoder both took the wrong neighbour in Paeth, or both lost the top bit of the sum in Average, the two errors would cancel and the comparison would still succeed, although other programs would show garbage.

What is needed is a second implementation of the filters that belongs to the tests. `Predicted` computes the predicted byte from the bytes to the left, above and above left, `Filtered` turns type 0 rows into filtered ones, and `Unfiltered` goes back. Both directions share `Predicted`, because the prediction always works on decoded bytes; the only difference is whether it is subtracted or added. The deflate helpers follow the same principle with a reference decoder that does not use the library's inflater.

I could instead force the library's encoder to use a given filter and load the result, but that keeps the circle closed. Binary files from another program would be independent, yet the tests build everything in memory, and a stored file says little about why its pixels should be right.

The filters depend on the shape of the passes. In an interlaced file each Adam7 pass counts as a picture of its own, so its first row has zeros above it, and a pass without rows or columns contributes no bytes. `Passes` works out the row length and the row count of each pass that has pixels. For a 1 x 1 picture it gives a single pass, in agreement with the comment that six of the seven are empty.

In the big loading test I keep the existing check and add five more loads of the same pixels. Round `first` gives the first row filter `first`, and each following row takes the next type, also across passes. Over the five rounds every row is seen once with each filter, so the first rows of passes, where a missing row above matters most, get all of them. The two lambdas that say which pixels are holes and which colours are wanted get the names `isHole` and `want`, since both comparisons use them.

The distance to the left neighbour is a whole pixel in bytes, but at least one byte. For 16-bit RGBA it is 8, for 8-bit RGB it is 3, and for a 1-bit palette file it is 1, although one byte then holds eight pixels. Running through the existing list of colour types and depths covers all these distances without a separate table.

A generator can be wrong too, so I also want cases whose bytes are worked out by hand. Take Average with a row of 200 and 255 above and the stored row 3, 100, 1. The first byte has nothing to its left, so it is 100 plus half of 200, which is 200. For the second byte the sum 200 + 255 is 455, half of it is 227, and adding 1 gives 228, or 0xE4. A decoder that kept the sum in eight bits would add 99 instead and end at 100.

Paeth needs a case for each outcome. With 10, 20, 10, 2, 6 above and the stored bytes 20, 1, 6, 230, 3, the decoded row is 30, 31, 26, 0, 9. The first byte is predicted from above, the second from the left and the third from above left. The fourth is a tie between left and above left that left must win, and the fifth is a tie between above and above left that above must win. A tie between left and above needs no case: it arises when the two are equal, or when above left fits exactly and is therefore chosen.

Three smaller cases guard other typical slips. Two 16-bit grey samples stored with Sub as 0x12FF and 0x0101 must load as 0x12 and 0x13, because the filter works on bytes and carries nothing into the high byte; adding whole samples would give 0x14. With 4-bit pixels Sub must add the previous byte, not the previous pixel. A 2 x 2 interlaced picture whose later passes begin with Up must not take over bytes from the pass before.

`IntoASmallerBufferStoresOnlyItsPart` is worth running with filtered rows as well. The buffer is filled with 0x7777777 beforehand, and in an interlaced picture the row above within a pass is not the row above in the buffer. A decoder that predicted from the buffer would pass with type 0 rows and fail here. I keep the unfiltered run and put the filtered one beside it.

For saving, `SavedScanlines` reads size, depth, colour type and interlacing from IHDR, joins the data of all IDAT chunks, inflates it and undoes the filters. Joining matters because `ChunkData` returns just the first chunk of a type, and a longer picture may be split. The result has its filter bytes set to 0, so it can be compared directly with what `RawImage::Scanlines` gives for the same pixels, interlaced or not. I limit the comparison to 24-bit files: below eight bits per pixel a row can end in unused bits, and PNG does not say what they contain, so demanding zeros there would ask for more than the format does. I also do not require that a particular filter is chosen, since that is the encoder's own decision; `Unfiltered` just expects types up to 4.

In `DamagedFiles` the bad filter type stands in byte 0, the very first byte that is decoded. A check made only there would satisfy it. A row of the 30 x 20 RGB picture takes 91 bytes with its filter byte, so the last row starts at 19 * 91, and I put 5 and then 255 there. Interlaced, the first pass has three rows of four pixels, 13 bytes each, so byte 39 is the filter type of the second pass. The data is packed again each time and its checksum is right, which leaves the filter type as the one fault.

The new tests rest on the loader following the PNG standard for its filters. It probably does, as ordinary files would otherwise look wrong. If a new check fails, the hand-worked cases should say which filter is at fault, and the failure message of the big loop names the colour type, depth, interlacing, size and first filter.

@@ -1,8 +1,10 @@
 /*
  * Builds PNG files in memory from known sample bits, loads them through the registered format and
  * compares the pixels with values worked out from those bits; damaged or impossible files must
- * throw EInvalidImage or be answered with -1. The saving tests go the other way: they fill a
- * Buffer, save it to a memory stream, then look at the chunks or load the file again. The progress
+ * throw EInvalidImage or be answered with -1. The row filters are done and undone here by code of
+ * the tests' own, so that a mistake shared by the library's encoder and decoder shows. The saving
+ * tests go the other way: they fill a Buffer, save it to a memory stream, then look at the chunks
+ * and the rows in them or load the file again. The progress
  * tests share g_steps, which their fixture empties first and whose callbacks it removes
  * afterwards. The registry tests name no format, and they rewind the stream between saving and
  * loading.
@@ -10,10 +12,94 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "png_support.h"
 
 namespace {
+
+// One pass of a picture: the bytes in each of its rows, the filter byte not counted, and the
+// number of rows. Without interlacing the whole picture is one pass.
+struct PassShape {
+    size_t rowBytes;
+    int rows;
+};
+
+// The passes that have pixels; an empty one leaves no bytes in the file.
+std::vector<PassShape> Passes(int width, int height, int bitsPerPixel, bool interlace) {
+    auto rowBytes = [&](int columns) { return (size_t(columns) * size_t(bitsPerPixel) + 7) / 8; };
+    if (!interlace) return {PassShape{rowBytes(width), height}};
+    // Row step, first row, column step, first column.
+    static const int adam7[7][4] = {{8, 0, 8, 0}, {8, 0, 8, 4}, {8, 4, 4, 0}, {4, 0, 4, 2},
+                                    {4, 2, 2, 0}, {2, 0, 2, 1}, {2, 1, 1, 0}};
+    std::vector<PassShape> passes;
+    for (const auto& p : adam7) {
+        const int rows = (height - p[1] + p[0] - 1) / p[0];
+        const int columns = (width - p[3] + p[2] - 1) / p[2];
+        if (rows > 0 && columns > 0) passes.push_back({rowBytes(columns), rows});
+    }
+    return passes;
+}
+
+// What a filter expects byte i of a row to be. row and above hold decoded bytes, above is null in
+// the first row of a pass, and step is the distance to the same byte of the pixel before.
+uint8_t Predicted(int filter, const uint8_t* row, const uint8_t* above, size_t i, size_t step) {
+    const int left = i >= step ? row[i - step] : 0;
+    const int up = above ? above[i] : 0;
+    const int upLeft = above && i >= step ? above[i - step] : 0;
+    switch (filter) {
+        case 1: return uint8_t(left);
+        case 2: return uint8_t(up);
+        case 3: return uint8_t((left + up) / 2);  // the sum needs nine bits
+        case 4: {
+            const int estimate = left + up - upLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toUpLeft = std::abs(estimate - upLeft);
+            // Equal distances go to left first, then to up.
+            if (toLeft <= toUp && toLeft <= toUpLeft) return uint8_t(left);
+            return uint8_t(toUp <= toUpLeft ? up : upLeft);
+        }
+        default: return 0;
+    }
+}
+
+// Pixels of less than a byte are filtered by whole bytes.
+size_t FilterStep(int bitsPerPixel) { return size_t(std::max(1, bitsPerPixel / 8)); }
+
+// Takes scanlines of filter type 0 and filters them: the first row with type first, each further
+// row, also across passes, with the next of the five types.
+Bytes Filtered(const Bytes& plain, const std::vector<PassShape>& passes, int bitsPerPixel, int first) {
+    Bytes out;
+    size_t at = 0;
+    int filter = first;
+    for (const PassShape& pass : passes)
+        for (int y = 0; y < pass.rows; ++y, at += pass.rowBytes + 1) {
+            const uint8_t* row = &plain[at + 1];
+            const uint8_t* above = y > 0 ? row - (pass.rowBytes + 1) : nullptr;
+            out.push_back(uint8_t(filter));
+            for (size_t i = 0; i < pass.rowBytes; ++i)
+                out.push_back(uint8_t(row[i] - Predicted(filter, row, above, i, FilterStep(bitsPerPixel))));
+            filter = (filter + 1) % 5;
+        }
+    return out;
+}
+
+// The way back: plain scanlines, their filter bytes set to 0.
+Bytes Unfiltered(Bytes rows, const std::vector<PassShape>& passes, int bitsPerPixel) {
+    size_t at = 0;
+    for (const PassShape& pass : passes)
+        for (int y = 0; y < pass.rows; ++y, at += pass.rowBytes + 1) {
+            const int filter = rows[at];
+            EXPECT_LE(filter, 4) << "row at byte " << at;
+            uint8_t* row = &rows[at + 1];
+            const uint8_t* above = y > 0 ? row - (pass.rowBytes + 1) : nullptr;
+            for (size_t i = 0; i < pass.rowBytes; ++i)
+                row[i] = uint8_t(row[i] + Predicted(filter, row, above, i, FilterStep(bitsPerPixel)));
+            rows[at] = 0;
+        }
+    return rows;
+}
 
 // At 1 x 1 six of the seven Adam7 passes are empty. Widths 13 and 33 end in a partly used byte at
 // depth 1: 13 bits take two bytes and leave three bits unused.
@@ -55,12 +141,33 @@
                     ASSERT_EQ(image.Height(), size.h);
                     EXPECT_EQ(desc.interlaced, interlace);
                     // Alpha 0 makes a hole in the key colour; other alpha is dropped.
-                    const int wrong = WrongPixels(
-                        image, raw, extra, desc,
-                        [&](int x, int y) { return AlphaZero(raw.Pixel(x, y), depth, kind.colourType); },
-                        [&](int x, int y) { return Expected(raw.Pixel(x, y), depth, kind.colourType, palette); });
+                    auto isHole = [&](int x, int y) { return AlphaZero(raw.Pixel(x, y), depth, kind.colourType); };
+                    auto want = [&](int x, int y) {
+                        return Expected(raw.Pixel(x, y), depth, kind.colourType, palette);
+                    };
+                    const int wrong = WrongPixels(image, raw, extra, desc, isHole, want);
                     EXPECT_EQ(wrong, 0) << "type " << kind.colourType << " depth " << depth << " interlace " << interlace
                                         << " size " << size.w << "x" << size.h;
+
+                    // The same pixels from filtered rows. Over the five rounds every row has each
+                    // filter once, the first rows of the passes included.
+                    const int bits = Bpp(depth, kind.colourType);
+                    const std::vector<PassShape> passes = Passes(size.w, size.h, bits, interlace != 0);
+                    for (int first = 0; first < 5; ++first) {
+                        PngBuilder f;
+                        f.Header(uint32_t(size.w), uint32_t(size.h), depth, kind.colourType, interlace);
+                        if (!palette.empty()) f.Chunk("PLTE", palette);
+                        f.Chunk("IDAT", Zlib(Filtered(raw.Scanlines(interlace), passes, bits, first))).End();
+                        Buffer same;
+                        GFXtra32 sameExtra;
+                        GFXFileDesc sameDesc;
+                        ASSERT_TRUE(LoadPngBytes(f.bytes, same, &sameExtra, &sameDesc));
+                        ASSERT_EQ(same.Width(), size.w);
+                        ASSERT_EQ(same.Height(), size.h);
+                        EXPECT_EQ(WrongPixels(same, raw, sameExtra, sameDesc, isHole, want), 0)
+                            << "type " << kind.colourType << " depth " << depth << " interlace " << interlace
+                            << " size " << size.w << "x" << size.h << " first filter " << first;
+                    }
 
                     // Test describes the file from its header. bpp counts all samples of a pixel,
                     // so 16-bit RGBA gives 64; a palette file has 8 bits per channel because its
@@ -80,6 +187,51 @@
                     // above.
                     EXPECT_EQ(tested.interlaced, 0);
                 }
+}
+
+// Bytes and colours worked out by hand from the PNG standard, so that they check the loader
+// without the filter code above.
+TEST(PngLoad, RowFiltersWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        int depth, colourType, w, h, interlace;
+        Bytes rows;                  // filter bytes included
+        std::vector<uint32_t> want;  // colours, row by row
+    } cases[] = {
+        // 250 + 10 and 5 + 255 are both 260, which leaves 4.
+        {"Sub wraps at 256", 8, 2, 2, 1, 0, {1, 250, 5, 100, 10, 255, 0}, {0xFA0564, 0x040464}},
+        {"Up adds nothing in the first row", 8, 0, 2, 2, 0, {2, 7, 9, 2, 255, 1},
+         {0x070707, 0x090909, 0x060606, 0x0A0A0A}},
+        // (200 + 255) / 2 is 227; a sum cut to eight bits would give 99.
+        {"Average keeps the ninth bit", 8, 0, 2, 2, 0, {0, 200, 255, 3, 100, 1},
+         {0xC8C8C8, 0xFFFFFF, 0xC8C8C8, 0xE4E4E4}},
+        {"Average in the first row takes half of the left byte", 8, 0, 2, 1, 0, {3, 10, 10}, {0x0A0A0A, 0x0F0F0F}},
+        // The second row is 30, 31, 26, 0, 9, predicted from up, left, up left, left on a tie with
+        // up left, and up on a tie with up left.
+        {"Paeth makes every choice", 8, 0, 5, 2, 0, {0, 10, 20, 10, 2, 6, 4, 20, 1, 6, 230, 3},
+         {0x0A0A0A, 0x141414, 0x0A0A0A, 0x020202, 0x060606, 0x1E1E1E, 0x1F1F1F, 0x1A1A1A, 0x000000, 0x090909}},
+        // 0xFF + 0x01 in the low bytes must not reach the high byte, or it would be 0x14.
+        {"16-bit samples are filtered byte by byte", 16, 0, 2, 1, 0, {1, 0x12, 0xFF, 0x01, 0x01},
+         {0x121212, 0x131313}},
+        // 0x12 + 0x11 is 0x23: the byte before is added, not the pixel before.
+        {"4-bit pixels are filtered by whole bytes", 4, 0, 4, 1, 0, {1, 0x12, 0x11},
+         {0x111111, 0x222222, 0x222222, 0x333333}},
+        // At 2 x 2 the passes 1, 6 and 7 have pixels: one, one and the two of the lower row.
+        {"a pass has no row above its first", 8, 0, 2, 2, 1, {0, 50, 2, 60, 2, 7, 8},
+         {0x323232, 0x3C3C3C, 0x070707, 0x080808}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PngBuilder b;
+        b.Header(uint32_t(c.w), uint32_t(c.h), c.depth, c.colourType, c.interlace);
+        b.Chunk("IDAT", Zlib(c.rows)).End();
+        Buffer image;
+        ASSERT_TRUE(LoadPngBytes(b.bytes, image));
+        ASSERT_EQ(image.Width(), c.w);
+        ASSERT_EQ(image.Height(), c.h);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) EXPECT_EQ(*image.At(x, y), c.want[size_t(y * c.w + x)]) << x << "," << y;
+    }
 }
 
 // The extra chunks go between IHDR and IDAT in the order given. The pixels come from a fixed seed,
@@ -374,20 +526,26 @@
 
 TEST(PngLoad, IntoASmallerBufferStoresOnlyItsPart) {
     RawImage raw = RandomRaw(16, 12, 24, 13);
-    for (int interlace : {0, 1}) {
-        PngBuilder b;
-        b.Header(16, 12, 8, 2, interlace).Chunk("IDAT", Zlib(raw.Scanlines(interlace))).End();
-        Buffer image;
-        // A buffer that already has a size keeps it: the load stores the top left 5 x 4 pixels and
-        // still has to decode the rest of the rows to get through the data.
-        ASSERT_TRUE(image.Alloc({5, 4}));
-        // The fill has bits above the 24 of a loaded pixel, so a pixel the load left out cannot
-        // match by chance.
-        image.Box(Rect{0, 0, 4, 3}, 0x7777777);
-        ASSERT_TRUE(LoadPngBytes(b.bytes, image));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(*image.At(x, y), uint32_t(raw.Pixel(x, y))) << x << "," << y;
-    }
+    for (int interlace : {0, 1})
+        for (bool filtered : {false, true}) {
+            Bytes rows = raw.Scanlines(interlace);
+            // Filtered rows build on the decoded row above in the same pass, which is not what the
+            // buffer holds there.
+            if (filtered) rows = Filtered(rows, Passes(16, 12, 24, interlace != 0), 24, 1);
+            PngBuilder b;
+            b.Header(16, 12, 8, 2, interlace).Chunk("IDAT", Zlib(rows)).End();
+            Buffer image;
+            // A buffer that already has a size keeps it: the load stores the top left 5 x 4 pixels
+            // and still has to decode the rest of the rows to get through the data.
+            ASSERT_TRUE(image.Alloc({5, 4}));
+            // The fill has bits above the 24 of a loaded pixel, so a pixel the load left out cannot
+            // match by chance.
+            image.Box(Rect{0, 0, 4, 3}, 0x7777777);
+            ASSERT_TRUE(LoadPngBytes(b.bytes, image));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(*image.At(x, y), uint32_t(raw.Pixel(x, y))) << x << "," << y << " filtered " << filtered;
+        }
 }
 
 // Read as one big-endian number, the two bytes must divide by 31: 0x789C is 31 * 996, while 0x789D
@@ -526,6 +684,21 @@
         // The stream is packed again afterwards, so its checksum is right.
         rows[0] = 5;  // filter type 5
         cases.push_back({"filter type", file([&](PngBuilder& b) { b.Chunk("IDAT", Zlib(rows)); })});
+        // The same fault in the last row. A row is 1 filter byte and 30 * 3 = 90 bytes.
+        rows[0] = 0;
+        rows[19 * 91] = 5;
+        cases.push_back({"filter type, last row", file([&](PngBuilder& b) { b.Chunk("IDAT", Zlib(rows)); })});
+        rows[19 * 91] = 255;
+        cases.push_back({"filter type 255", file([&](PngBuilder& b) { b.Chunk("IDAT", Zlib(rows)); })});
+    }
+    {
+        // The first pass has three rows of four pixels, 13 bytes each with the filter byte, so byte
+        // 39 is the filter type of the second pass.
+        Bytes rows = raw.Scanlines(true);
+        rows[3 * 13] = 5;
+        PngBuilder b;
+        b.Header(30, 20, 8, 2, 1).Chunk("IDAT", Zlib(rows)).End();
+        cases.push_back({"filter type, second pass", b.bytes});
     }
     {
         Bytes rows = raw.Scanlines(false);
@@ -629,6 +802,41 @@
 
 // Saving.
 
+// The scanlines of a saved file with their filters undone, as RawImage::Scanlines would give them.
+// Size, depth, colour type and interlacing are read from the file's header.
+Bytes SavedScanlines(const Bytes& file) {
+    const Bytes header = ChunkData(file, "IHDR");
+    const int bits = Bpp(header[8], header[9]);
+    const std::vector<PassShape> passes =
+        Passes(int(BE32(&header[0])), int(BE32(&header[4])), bits, header[12] != 0);
+    // The stream may be spread over several IDAT chunks, and ChunkData gives just the first.
+    Bytes z;
+    for (size_t at = 8; at + 8 <= file.size();) {
+        const uint32_t len = BE32(&file[at]);
+        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
+            z.insert(z.end(), file.begin() + long(at + 8), file.begin() + long(at + 8 + len));
+        at += 12 + len;
+    }
+    size_t size = 0;
+    for (const PassShape& pass : passes) size += (pass.rowBytes + 1) * size_t(pass.rows);
+    // Without the 2 bytes of zlib header and the 4 of Adler-32.
+    return Unfiltered(InflateBytes(Bytes(z.begin() + 2, z.end() - 4), size), passes, bits);
+}
+
+// The pixels of a buffer as 24-bit samples.
+RawImage RawRgb(const Buffer& image) {
+    RawImage raw{image.Width(), image.Height(), 24, {}};
+    for (int y = 0; y < raw.height; ++y) {
+        Bytes row;
+        for (int x = 0; x < raw.width; ++x) {
+            const uint32_t v = *image.At(x, y);
+            row.insert(row.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+        }
+        raw.rows.push_back(row);
+    }
+    return raw;
+}
+
 Buffer RgbImage(int w, int h, uint32_t seed) {
     Buffer image;
     EXPECT_TRUE(image.Alloc({w, h}));
@@ -674,6 +882,10 @@
             EXPECT_EQ(desc.interlaced, interlace);
             for (int y = 0; y < size.second; ++y)
                 for (int x = 0; x < size.first; ++x) ASSERT_EQ(*back.At(x, y), *image.At(x, y));
+            // Once more without the library's decoder of the filters, which could share a mistake
+            // with the encoder.
+            EXPECT_EQ(SavedScanlines(file), RawRgb(image).Scanlines(interlace))
+                << size.first << "x" << size.second << " interlace " << interlace;
         }
     for (int depth : {1, 2, 4, 8})
         for (int interlace : {0, 1}) {
@@ -750,6 +962,8 @@
     ASSERT_TRUE(LoadPngBytes(f24, back, &loaded, &desc));
     EXPECT_EQ(desc.transparent, 1);
     EXPECT_EQ(loaded.background, 0xFF8001u);
+    // The key stands in its chunks alone; the rows hold the picture's own colours.
+    EXPECT_EQ(SavedScanlines(f24), RawRgb(rgb).Scanlines(false));
 }
 
 // Saving still reports success. A file without IDAT is one that the loader refuses, see
